A serial port added by name cannot be taken off the UART list again. A mistyped name, or a pseudo-terminal that no longer exists, stays listed until the program ends, and nothing tells it apart from a port the system reports. Let the user remove the selected added port with the Delete key or the list's context menu, or remove all added ports at once from that menu. Show added ports in italics with an explanatory tooltip. A removed port that the system reports should stay listed, with a log line saying so. Block removal during a connection test.

The panel lets a user type the name of a port that the system does not enumerate. slotAddPortBtnClicked records the name in m_typedPorts if it is not there yet, calls slotUpdatePortDevice to get it into the list, and clears the edit field. The constructor connects both the add button and the Return key of m_portEdit to that slot. It connects nothing that goes the other way, so a name can be entered but not taken back.

That matters because typed names are deliberately sticky. The port rules keep a typed port in the list while the system does not report it, which is right for a pseudo-terminal or a link. The same rule makes a mistake permanent for the session. Pseudo-terminals make it worse, because their names often differ from one run to the next, and the old names pile up beside the one that works.

Take "/dev/ttyUSBO", typed with a letter O instead of a zero. Under the present lines m_typedPorts gets that name, the list gets an item with that text, and a click on the refresh button probably leaves it there, because the refresh passes the typed names along as ports to keep. Under the new lines the user selects the item and presses Delete. The name leaves m_typedPorts, the refresh finds a port that is neither present nor typed, and the item goes away.

The second example is a port that is both typed and real, say "/dev/ttyUSB0" with the adapter plugged in. Today typing that name makes the port sticky, and nothing shows that this has happened. With the change the item turns italic. Removing it clears the name from m_typedPorts, but the item stays because the system still lists the port. It goes back to the normal font, and a log line at LogInfo says that the port stays because the system shows it. Without that line the command would look as if it had failed.

I do not want a second deletion path. Deleting the QListWidgetItem directly would be short, but it would have to repeat the log line and the release of a connected device that slotUpdatePortDevice probably already handles for a port that disappears. So the removal only forgets the names and then calls slotRefreshPorts, and the ordinary comparison of shown, present and typed ports decides what leaves the list. A connected port that was removed this way should then be released just like an unplugged one, while a connected port that the system still lists stays connected.

For the controls I choose QAction objects on m_uartList with Qt::ActionsContextMenu. The context menu then needs no slot of its own, and the same action can carry the shortcut. Another button beside m_addPortBtn is the obvious alternative, but it would take permanent room in a narrow panel for a command that is rarely needed. It would also have no natural place for removing every added port at once.

The Delete shortcut needs the right context. With the default window context, the list's action could compete for the key while the user is correcting text in m_portEdit or working elsewhere in the window. Qt::WidgetShortcut limits it to the moment when the list itself has the focus. I give only the single removal a shortcut, because removing all added ports should be an explicit choice from the menu.

The panel's class declaration stays as it is, so there is no new member to hold the two actions. I give each an object name, make the list its parent, and look it up with findChild where its text or enabled state has to change. Those lookups happen in retranslate and updateButtons, and the actions have to exist before the constructor calls either. Creating them among the signal connections is early enough, since the constructor reaches those calls only after its connections are made. A test can also find the actions by the same names.

Removal must not be possible during a connection test. I know that the workbench rules build the set of ports searched for a restarted UART device from the system's ports and the typed ones that exist. Forgetting the tested pseudo-terminal in the middle of a test could therefore make the restarted device impossible to find. updateButtons already disables both buttons while m_testing is set, so the two actions take the same condition there. Beyond that, the single removal needs a selected port that is in m_typedPorts, and the removal of all needs m_typedPorts not to be empty.

The removal of all ports has a small aliasing trap. It hands over m_typedPorts itself, and the shared code then removes names from m_typedPorts while looping. If the argument were a reference, the loop would walk a list that shrinks under it. The lambda therefore takes its list by value, which is cheap with Qt's implicit sharing, and the loop runs over a stable copy. The same copy serves afterwards to find the ports that are still listed and need the log line.

The marking must not touch the item text. The text of a UART item is its identity, used for finding it and, as far as I know, for building the SerialPortInfo that Connect tests. A suffix such as "(added)" would break that. I set only the font role and the tooltip role. The QFont I store has just its italic attribute set, so family and size should still resolve against the list's own font. For a port that is not typed both roles get an empty QVariant, which restores the default look.

The marks have to be renewed at three moments. Typing a name is one, including a name that the list already shows, where no new item is created but the look still has to change; so the call sits in slotAddPortBtnClicked after slotUpdatePortDevice. Removal is the second, for ports that stay. The third is retranslate, because the tooltip is translated text. A port that merely arrives from the system is not typed and needs no mark, so the polling path stays free of this work.

One behaviour comes from Qt and not from this code: when the selected row of a single-selection list is removed, the view usually selects a neighbour. The selection handler probably then updates the buttons, and I call updateButtons once more after the removal so that the actions match the final state. If the neighbour is another added port, a second Delete removes that one too, which is acceptable for clearing out several names.

A test should use a replaced port lister so that the present ports are known. It should type a port the lister does not report, trigger the single removal, and check that both typedPorts and the list lose it. It should repeat this with a port the lister does report, expecting the item to stay, the italic font to go and the log line to appear. It should add two names and remove all, confirm that a connected added port emits signalRunDeviceChanged with false when it leaves the list, and check that both actions are disabled while a test runs. A port that only the system lists should leave the single removal disabled when selected.

@@ -15,8 +15,10 @@
 #include "serialportlister.h"
 #include "socdatabase.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,49 @@
 // UART item by its text.
 constexpr int RoleInfo = Qt::UserRole; // UsbInfo of a USB item
 constexpr int DefaultBaudIndex = 1; // 115200
+
+// Object names of the actions in the UART list's context menu; portAction finds them by these.
+constexpr char RemovePortAction[] = "RemovePortAction";
+constexpr char RemoveAllPortsAction[] = "RemoveAllPortsAction";
+
+QAction* addPortAction(QListWidget* list, const char* name)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+QAction* portAction(const QListWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The selected port when the user added it by name, else an empty text.
+QString selectedTypedPort(const QListWidget* list, const QStringList& typed)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !typed.contains(selected.first()->text()))
+        return QString();
+    return selected.first()->text();
+}
+
+// Shows the ports added by name in italics, with a tooltip telling how to remove them. The item
+// text stays the bare port name, since it identifies the item.
+void markTypedPorts(QListWidget* list, const QStringList& typed)
+{
+    // Only the italic attribute is set, so family and size still come from the list's font.
+    QFont italic;
+    italic.setItalic(true);
+    const QString tip = RomDevicePanel::tr("Added by name: listed even when the system does not show it. "
+                                           "Press Delete or right-click to remove it");
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool isTyped = typed.contains(item->text());
+        item->setData(Qt::FontRole, isTyped ? QVariant::fromValue(italic) : QVariant());
+        item->setData(Qt::ToolTipRole, isTyped ? QVariant::fromValue(tip) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -113,6 +158,34 @@
     connect(m_uartRefreshBtn, &QToolButton::clicked, this, &RomDevicePanel::slotRefreshPorts);
     connect(m_addPortBtn, &QToolButton::clicked, this, &RomDevicePanel::slotAddPortBtnClicked);
     connect(m_portEdit, &QLineEdit::returnPressed, this, &RomDevicePanel::slotAddPortBtnClicked);
+
+    // Ports added by name are removed from the UART list's context menu or with the Delete key,
+    // which counts only while the list has the focus, so it still edits the text in m_portEdit.
+    QAction* removePort = addPortAction(m_uartList, RemovePortAction);
+    removePort->setShortcut(QKeySequence::Delete);
+    removePort->setShortcutContext(Qt::WidgetShortcut);
+    QAction* removeAllPorts = addPortAction(m_uartList, RemoveAllPortsAction);
+    m_uartList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Once the names are forgotten, the refresh treats the ports like any other: those the system
+    // does not list are removed, logged and disconnected as if unplugged. The names come by value
+    // because m_typedPorts itself may be passed.
+    const auto forgetPorts = [this](const QStringList ports) {
+        for (const QString& port : ports)
+            m_typedPorts.removeAll(port);
+        slotRefreshPorts();
+        for (const QString& port : ports)
+            if (findItem(m_uartList, port))
+                emit signalAddLogs(tr("UART %1 stays in the list: the system shows it").arg(port), LogInfo);
+        markTypedPorts(m_uartList, m_typedPorts);
+        updateButtons();
+    };
+    connect(removePort, &QAction::triggered, this, [this, forgetPorts] {
+        const QString port = selectedTypedPort(m_uartList, m_typedPorts);
+        if (!port.isEmpty())
+            forgetPorts(QStringList { port });
+    });
+    connect(removeAllPorts, &QAction::triggered, this, [this, forgetPorts] { forgetPorts(m_typedPorts); });
+
     connect(m_connectBtn, &QPushButton::clicked, this, &RomDevicePanel::slotConnectBtnClicked);
     connect(m_disconnectBtn, &QPushButton::clicked, this, &RomDevicePanel::slotDisconnectBtnClicked);
     // activated fires only on user choices, not on programmatic changes such as those in
@@ -154,6 +227,9 @@
     m_portEdit->setToolTip(tr("A port the system does not list, e.g. /dev/ttyUSB0 or a pseudo-terminal"));
     m_addPortBtn->setText(tr("Add"));
     m_addPortBtn->setToolTip(tr("Add the port to the UART list"));
+    portAction(m_uartList, RemovePortAction)->setText(tr("Remove added port"));
+    portAction(m_uartList, RemoveAllPortsAction)->setText(tr("Remove all added ports"));
+    markTypedPorts(m_uartList, m_typedPorts);
     m_baudLabel->setText(tr("Baud rate:"));
     m_connectBtn->setText(tr("Connect"));
     m_connectBtn->setToolTip(tr("Test the connection of the selected device and load the bootloader firmware "
@@ -302,6 +378,8 @@
     if (!m_typedPorts.contains(port))
         m_typedPorts << port;
     slotUpdatePortDevice(port, true);
+    // A port that was already listed gets no new item, but it is shown as added by name from now on.
+    markTypedPorts(m_uartList, m_typedPorts);
     m_portEdit->clear();
     // The typed port is selected even when it was already listed, which clears any USB selection
     // through the list handlers.
@@ -445,6 +523,11 @@
     const bool selected = !m_usbList->selectedItems().isEmpty() || !m_uartList->selectedItems().isEmpty();
     m_connectBtn->setEnabled(selected && !m_testing);
     m_disconnectBtn->setEnabled(m_connected && !m_testing);
+    // Added ports are not removed during a test: the device under test may be on one of them and
+    // is looked for there again when it restarts.
+    portAction(m_uartList, RemovePortAction)
+        ->setEnabled(!m_testing && !selectedTypedPort(m_uartList, m_typedPorts).isEmpty());
+    portAction(m_uartList, RemoveAllPortsAction)->setEnabled(!m_testing && !m_typedPorts.isEmpty());
 }
 
 } // namespace DevelopViews
